The title given for the correspondence analysis table is written as it stands on the first line of the text. If it holds a line break, for instance at its end or between two words, the title spills over onto further lines, and the header that should be the second line moves down. The analysis program then reads the wrong line as the header.

A title with line breaks should still give exactly one title line, with its words kept apart. The announced size must still match the text written. A title without a line break must come out unchanged.

`EcritEntete` passes `param.titre` straight to `r.Texte` and then calls `r.FinLigne()`. Nothing between the two looks at what the title holds. The next call, `EcritChamps` with NI and NJ, assumes that it is writing the second line, which is true only when the title has no line break of its own. The title is a free string, so that assumption needs to be enforced here.

The consequence goes beyond appearance, because the reader of this text identifies its first lines by their order: title, header, labels, flags, format. Take the title "Discours", CR LF, "1789", with NI 12 and NJ 3. Today the first line is "Discours", the second is "1789", and the line with 12 and 3 comes third. The reader looks for five numbers on the second line and finds one. A title that merely ends with a line feed does the same damage less visibly, since the second line is then empty.

I could refuse such a title with an error, as is done for an NI out of range. I prefer to repair it. An NI out of range has no sensible reading, whereas a title on two lines has an obvious one: the same words on a single line. Refusing would also make callers handle a new failure over a stray character that they may not even see. The title is descriptive text, so joining its lines loses nothing that the analysis needs.

The simplest repair would put one blank in place of each CR and each LF. It would keep the length, but CR LF would become two blanks and a final break would leave blanks at the end of the line. I therefore write `TitreSurUneLigne`, which drops breaks at either end and turns a run of breaks between two characters into one blank. It adds no blank when one already stands on either side of the run. The example becomes "Discours 1789", and the header is the second line again.

This choice changes the length, so the size estimate has to follow. `EstimeTailleAFC` counts `param.titre.size() + 2` for the title line. For the example that is 14 characters plus 2, or 16 bytes, while the new line takes 13 plus 2, or 15. The size is meant to be exact, so both places must use the same function. I name the result `ligneTitre`, in line with `ligneFormat` in the same sum, and the other terms stay as they are.

I treat CR and LF alike, even when a CR stands alone. The reader probably splits lines on LF only, but other programs that open the text may break at a lone CR, and it has no use inside a title. I leave every other character alone, tabs included. The title is in Windows-1252, where byte 0x85 is an ellipsis rather than a line break, so a wider test on control codes above 0x7F would damage legitimate titles.

A title made only of breaks becomes an empty first line, just as an empty title already gives one, and the header stays second. For a title without CR or LF, `rupture` never becomes true, so each character is copied in order and the result equals the input. Ordinary titles therefore keep both their text and their byte count. The copy costs one short string per call, which is negligible beside the table.

A test should write the table with the title "Discours", CR LF, "1789" and check that the text starts with "Discours 1789", CR LF, followed at once by the header. It should also cover a trailing LF, a title made only of breaks, and a break next to a blank. In each case the size of the text should equal the `octets` that `EstimeTailleAFC` gives, because that equality is what fails if the two places ever drift apart. One ordinary title should be compared byte for byte as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,30 @@
 // The characters of n written whole, its sign included.
 int32_t Caracteres(int64_t n) {
     return n < 0 ? NbChiffres(-n) + 1 : NbChiffres(n);
+}
+
+bool EstFinLigne(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The title as the first line of the text holds it. The lines that follow are known by their place, so
+// that a line break left in the title would push the header down: the breaks at either end are dropped,
+// and a run of breaks between two characters gives one blank, unless a blank stands beside it already.
+// A title without a break is given back as it is.
+std::string TitreSurUneLigne(std::string_view titre) {
+    std::string ligne;
+    ligne.reserve(titre.size());
+    bool rupture = false; // a break was passed since the last character kept
+    for (const char c : titre) {
+        if (EstFinLigne(c)) {
+            rupture = true;
+            continue;
+        }
+        if (rupture && !ligne.empty() && ligne.back() != ' ' && c != ' ') ligne += ' ';
+        rupture = false;
+        ligne += c;
+    }
+    return ligne;
 }
 
 // The text goes out by pieces of about a megabyte, so that a table of thousands of parts is never held
@@ -174,7 +200,7 @@
 
 void EcritEntete(Redacteur& r, const Partition& partition, const ParamAFC& param, const Largeurs& l) {
     const int32_t n = NbColonnesAFC(partition, param);
-    r.Texte(param.titre);
+    r.Texte(TitreSurUneLigne(param.titre));
     r.FinLigne();
     EcritChamps(r, {param.ni, param.nj, 5, 1, 0});
     const int32_t largeurEtiquette = LargeurEtiquette(n);
@@ -307,7 +333,9 @@
                                  static_cast<uint64_t>(Caracteres(l.compte)) + 3 + 2;
     const uint64_t rangee = static_cast<uint64_t>(l.numero) + 1 + LongueurLibelleAFC +
                             colonnes * static_cast<uint64_t>(l.compte) + 2;
-    t.octets = param.titre.size() + 2 + OctetsChamps({param.ni, param.nj, 5, 1, 0}) +
+    // The title is counted as EcritEntete writes it, its line breaks taken out.
+    const uint64_t ligneTitre = static_cast<uint64_t>(TitreSurUneLigne(param.titre).size()) + 2;
+    t.octets = ligneTitre + OctetsChamps({param.ni, param.nj, 5, 1, 0}) +
                colonnes * static_cast<uint64_t>(LargeurEtiquette(n)) + 2 + colonnes + 2 + ligneFormat +
                static_cast<uint64_t>(t.lignes) * rangee + OctetsChamps({param.nf, 0, 0, 4, 150, 0, 0});
 
